In a button caption, an "&" typed directly before a {name} escape takes the opening brace as the mnemonic. The brace is underlined, the rest of the name shows as raw text and the button's key becomes "{". The escape's symbol should appear instead, with its first character underlined and used as the key. If the replacement is markup, or begins with a character that cannot be a mnemonic, the "&" should stay an ordinary character and a later "&" should still be able to supply the mnemonic. Captions without an "&" before a known escape must look as they do today.

The fault is in the part of `LabelTextToMarkup` that handles "&". It looks at `next`, the single unit after the ampersand, and takes it as the mnemonic unless it is 0, a space, "!", "+" or "-". An opening brace is none of these, so it is accepted like any letter. Nothing at this point asks whether the brace begins an escape from the table.

Suppose the table maps "{th}" to the small theta, U+03B8, and the caption is "&{th}go". At present `next` is "{", so `addText` underlines one unit, `*mnemonic` becomes "{" and `i` moves on by `units`, which is 1. The scan has then passed the brace, so "th}go" follows as plain characters. The reader sees an underlined brace and the raw name, and the key is one that nobody meant.

The same caption behaves differently once `LabelExpandEscapes` has run over it. That function replaces "{th}" in place, which leaves "&" directly before the theta, and the mnemonic code then takes the theta. The property page calls `LabelExpandEscapes` on its label text, so whether a caption works probably depends on the route by which it arrived. An escape whose replacement is markup is never expanded there, because the function skips it, so it meets the fault on every route.

The rule I want is that the mnemonic comes from what the escape stands for. When an escape follows the ampersand, its replacement text takes the place of the typed text as the source of the mnemonic character. With the new code "&{th}go" gives `escaped` true, a `source` of one unit and `units` equal to 1. The theta is underlined, `*mnemonic` is U+03B8, and `i` advances by `match.length`, which is 4. That puts it on the closing brace, so the loop continues with "go".

I considered calling `LabelMatchEscape` from the ampersand code, since it already recognises escapes. It returns a finished node and an upright flag, though, and neither tells me the replacement's characters. I would have to dig the text out of the node, and a longer replacement would need splitting so that only its first character is underlined. Working from the replacement text before any node exists is simpler.

Running `LabelExpandEscapes` over the caption before the scan would also be wrong. It writes into the caller's buffer, while the scan works on a const range. It would also change the styling of captions that have no mnemonic problem, because an escape after a separator chooses its style by the replacement's first unit, while expanded text is judged character by character. I want the change confined to an ampersand directly before an escape.

`LabelMatchEscape` and `LabelExpandEscapes` each contain their own walk through the table, and the mnemonic would need a third. I therefore move the walk into one helper, `nextEscape`, which fills an `EscapeMatch` with the escape's length and its replacement. The record also holds the next item to try, so a caller can resume after rejecting a match. Both existing users need that: one goes on when no node can be made, the other when the replacement is markup.

The helper has to keep the details of those two loops. An empty escape ends the table, the length is compared before `memcmp` so that nothing past `end` is read, and the replacement is item + 1 of the pair. `item` advances before the comparison, so a skipped pair is not tried again. `LabelMatchEscape` still returns the first pair that yields a node, and `LabelExpandEscapes` still leaves markup as typed.

The refusal of 0, space, "!", "+" and "-" is written twice today, once at the ampersand and once in `LabelSetMnemonic`. It now has to apply to replacement text as well, so I give it one home in `canBeMnemonic`. `LabelSetMnemonic` keeps its separate surrogate test, because it receives one unit and cannot store half a pair. A test already expects it to refuse "+" and 0xD835, and both are still refused.

`mnemonicUnits` builds on that and answers how many units to underline: 0 when the text cannot begin a mnemonic, 2 for a surrogate pair, otherwise 1. For typed text I pass the remaining `length - i - 1` units. Requiring at least two of them is the same condition as the present `i + 2 < length`, so a typed pair still stays whole. A pair in a replacement gets the same treatment, although `LabelSetMnemonic` cannot store it as a key.

Markup replacements need a decision, because they offer no character to use as a key. I treat them like a space after the ampersand: `units` is 0, the "&" falls through as an ordinary character and the search continues. With "{r2}" mapped to some markup, "&{r2} &B" currently ends with "{" as the mnemonic. Under the new lines the first "&" is literal, the escape is left for the normal handling on the next step, and "B" becomes the mnemonic.

A plain replacement may be longer than one character. If "{s}" stands for "sin", only the "s" should be underlined, just as only the first letter of a typed word is. The remaining units go through a second `addText` without the underline but with the same italic decision. Using one decision for the whole replacement follows the rule that an escape has a single style, chosen by its first unit at the start of a run. `addText` ignores a length of 0, so a one-character replacement needs no extra check.

A brace that begins no known escape keeps its present meaning. For "&{zz" with no matching pair `escaped` is false, `source` is the typed text, and the brace is still underlined and reported. Callers such as the description code pass a null mnemonic to `LabelBuildMarkup`, and the ampersand code is probably skipped for them, so their output should not change. The table is only searched when `next` is "{", so other captions do no extra lookups.

The tests should install their own table through `LabelEscapeSourceOverride` and pin four cases. "&{th}go" reports U+03B8 and underlines just that character; a longer plain replacement underlines its first character only; a markup replacement leaves "&" visible and lets a later "&B" win; an unknown name still reports "{". One more check should confirm that `LabelExpandEscapes` and `LabelMatchEscape` go past a match they cannot use to a later pair, since both now depend on the shared walk.

@@ -1,5 +1,6 @@
 // Label text as markup: letter runs in italics, digits and separators upright, bracketed
-// subscripts, {name} escapes and a button's underlined mnemonic; see label.h.
+// subscripts, {name} escapes and a button's underlined mnemonic, which may be typed or come from
+// an escape; see label.h.
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,18 @@
 }
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether "&" before c can mark a mnemonic. Before any other character "&" stands for itself.
+bool canBeMnemonic(char16_t c) {
+    return c != 0 && c != u' ' && c != u'!' && c != u'+' && c != u'-';
+}
+
+// The units of the mnemonic character that text begins with: 2 for a surrogate pair, which stays
+// whole, else 1; 0 when the text is empty or begins with a character that cannot be a mnemonic.
+int mnemonicUnits(const char16_t* text, int length) {
+    if (length <= 0 || !canBeMnemonic(text[0])) return 0;
+    return isHighSurrogate(text[0]) && length >= 2 && isSurrogate(text[1]) ? 2 : 1;
 }
 
 // Digits and the Greek capitals U+0391 to U+03AB count as upright. Small Greek letters lie outside
@@ -179,6 +192,33 @@
 // The escape source; tests may put their own table in place.
 LabelEscapeSource escapeSource = loadEscapeItem;
 
+// An escape found at the start of a text, and the place in the table where the search goes on.
+struct EscapeMatch {
+    int item = 0;    // the escape item to try next
+    int length = 0;  // units of the escape found
+    char16_t replacement[kEscapeTextMax];
+    int replacementLength = 0;
+};
+
+// Finds the next pair, in table order, whose escape text begins with. A caller that cannot use the
+// match calls again with the same record to go on behind it. False at the end of the table.
+bool nextEscape(const char16_t* text, const char16_t* end, EscapeMatch* match) {
+    char16_t escape[kEscapeTextMax];
+    // An empty escape is the only end mark, so every source has to supply one.
+    for (;;) {
+        const int item = match->item;
+        const int n = escapeSource(item, escape, kEscapeTextMax);
+        if (n == 0) return false;
+        match->item = item + 2;
+        // The length test comes first so that the comparison does not read past end.
+        if (n > end - text || std::memcmp(escape, text, size_t(n) * sizeof(char16_t)) != 0)
+            continue;
+        match->length = n;
+        match->replacementLength = escapeSource(item + 1, match->replacement, kEscapeTextMax);
+        return true;
+    }
+}
+
 }  // namespace
 
 // Returns the source that was in place, so a test can hand that value back to undo its override.
@@ -214,23 +254,16 @@
 MfsNode* LabelMatchEscape(const char16_t* text, const char16_t* end, int* length, int* upright) {
     *length = 0;
     *upright = 0;
-    char16_t escape[kEscapeTextMax], replacement[kEscapeTextMax];
-    // Pairs are tried in table order and the first usable match wins. An empty escape is the only
-    // end mark, so every source has to supply one.
-    for (int item = 0;; item += 2) {
-        const int n = escapeSource(item, escape, kEscapeTextMax);
-        if (n == 0) return nullptr;
-        // The length test comes first so that the comparison does not read past end.
-        if (n > end - text || std::memcmp(escape, text, size_t(n) * sizeof(char16_t)) != 0)
-            continue;
-        const int r = escapeSource(item + 1, replacement, kEscapeTextMax);
-        // A match whose replacement gives no node does not end the search; later pairs may still
-        // fit.
-        if (MfsNode* node = replacementNode(replacement, r, upright)) {
-            *length = n;
+    // The first usable match wins. A match whose replacement gives no node does not end the
+    // search; later pairs may still fit.
+    EscapeMatch match;
+    while (nextEscape(text, end, &match)) {
+        if (MfsNode* node = replacementNode(match.replacement, match.replacementLength, upright)) {
+            *length = match.length;
             return node;
         }
     }
+    return nullptr;
 }
 
 MfsNode* LabelTextToMarkup(int length, const char16_t* text, int32_t* mnemonic, int italic) {
@@ -283,19 +316,30 @@
                 i++;
                 continue;
             }
-            // Before these characters, or at the end of the text, "&" is an ordinary character and
-            // the search goes on: in "A & &B" the mnemonic is B.
-            if (next != 0 && next != u' ' && next != u'!' && next != u'+' && next != u'-') {
+            // Before an escape the mnemonic is taken from the replacement, as it would be had the
+            // escape been expanded in the text beforehand.
+            EscapeMatch match;
+            const bool escaped = next == u'{' && nextEscape(text + i + 1, text + length, &match);
+            const char16_t* source = escaped ? match.replacement : text + i + 1;
+            const int sourceLength = escaped ? match.replacementLength : length - i - 1;
+            // Markup has no character that could serve as a key.
+            const int units = escaped && isMarkupReplacement(source, sourceLength)
+                                  ? 0
+                                  : mnemonicUnits(source, sourceLength);
+            // Where no mnemonic can be taken, or at the end of the text, "&" is an ordinary
+            // character and the search goes on: in "A & &B" the mnemonic is B.
+            if (units > 0) {
                 emit();
                 if (state == kSeparator) state = kStart;
-                const bool asItalic = state == kStart ? !isUpright(next) : state == kItalic;
-                // A surrogate pair stays whole.
-                const int units =
-                    isHighSurrogate(next) && i + 2 < length && isSurrogate(text[i + 2]) ? 2 : 1;
-                b.addText(text + i + 1, units, italic && asItalic, true);
-                *mnemonic = next;
+                const bool asItalic = state == kStart ? !isUpright(source[0]) : state == kItalic;
+                b.addText(source, units, italic && asItalic, true);
+                // The rest of a longer replacement keeps the escape's style without the underline.
+                if (escaped)
+                    b.addText(source + units, sourceLength - units, italic && asItalic, false);
+                *mnemonic = source[0];
                 mnemonicTaken = true;
-                i += units;
+                // Leaves i on the last unit of the typed character or of the escape.
+                i += escaped ? match.length : units;
                 continue;
             }
         }
@@ -378,7 +422,6 @@
 
 bool LabelExpandEscapes(char16_t* text, int capacity) {
     bool changed = false;
-    char16_t escape[kEscapeTextMax], replacement[kEscapeTextMax];
     // Each round replaces one escape; a text of capacity units holds fewer escapes than that.
     for (int round = 0; round < capacity; ++round) {
         int length = 0;
@@ -389,11 +432,11 @@
         bool replaced = false;
         for (int i = 0; i < length && !replaced; ++i) {
             if (text[i] != u'{') continue;
-            for (int item = 0;; item += 2) {
-                const int n = escapeSource(item, escape, kEscapeTextMax);
-                if (n == 0) break;
-                if (n > length - i || std::memcmp(escape, text + i, size_t(n) * 2) != 0) continue;
-                const int r = escapeSource(item + 1, replacement, kEscapeTextMax);
+            EscapeMatch match;
+            while (nextEscape(text + i, text + length, &match)) {
+                const int n = match.length;
+                const int r = match.replacementLength;
+                const char16_t* replacement = match.replacement;
                 // Markup cannot be held in plain text, so such an escape stays as typed for
                 // LabelMatchEscape to handle when the tree is built.
                 if (isMarkupReplacement(replacement, r)) continue;
@@ -429,8 +472,8 @@
 
 bool LabelSetMnemonic(char16_t ch, GObj* obj) {
     if (obj->objClass != kClassButton || obj->label.level != kLabelTyped) return false;
-    if (ch == 0 || ch == u' ' || ch == u'!' || ch == u'+' || ch == u'-' || isSurrogate(ch))
-        return false;
+    // The key is a single unit, so half of a surrogate pair is refused here as well.
+    if (!canBeMnemonic(ch) || isSurrogate(ch)) return false;
     reinterpret_cast<ButtonObject*>(obj)->key = ch;
     return true;
 }
